In the song information editor, the only way to get from one field to another is to click it with the mouse. Enter just opens the same field again, so filling in several texts or radar values of a song means reaching for the mouse after each one. Please let Tab store the current field and go on to the next, and Shift+Tab go back to the previous one, wrapping round at both ends. With no field open, Tab should open the first field and Shift+Tab the last. Tab must not leave the field while the input method is composing.

RunFieldInput types into one field and returns an InputEnd, which says how the input ended: kClosed, kRight, kLeft or kEnter. RunSongInfoEditor keeps the current field number and acts on that result. Only kLeft leads to another field, because it looks up the field under the mouse. After kEnter the field number stays as it is, so the same field opens again. No result means "go to the neighbouring field", and that is why the keyboard alone cannot move through the form.

The fields already have a natural order. The header describes them as numbers 1 to 5 for the texts and 6 to 11 for the radar values, and 0 stands for no field. Moving on is therefore a step of +1 or -1 on that number, with a wrap at each end. I put this in a small function, FieldAfterStep. It returns kFieldCount when the sum falls below 1, and 1 when it passes kFieldCount. The same rule covers the case with no field open: from 0, a step of +1 gives 1, and a step of -1 gives -1, which wraps to the last field.

I considered giving Enter this meaning, since many forms work that way. The comment above RunFieldInput says on purpose that Enter makes the field open again, so changing it would alter what players have today. Tab has no role in this loop, and KitKey already has constants for it and for both Shift keys. Two new results, kNextField and kPreviousField, fit the existing split: RunFieldInput reports what happened, and RunSongInfoEditor decides which field comes next. Because Tab leaves the loop with a break like the other endings, the typed text is stored and the cache file is rewritten as the function's comment promises.

Key repeat is the main trap. KitKeyDown reports a held key, and one press of Tab lasts for several frames. If the loop acted on the held state, a single press would run through many fields. RunFieldInput already solves this for the mouse by starting previousButtons from the buttons held at that moment. I do the same with tabWasDown, so a field opened by Tab ignores that key until it has been released and pressed again.

The input method needs care too, since Tab can move through its candidates during a composition. I therefore ignore a Tab press while KitImeData reports composing. tabWasDown is still updated on those frames, so a Tab held until the composition ends does not suddenly switch fields. I expect that the kit's text entry does not insert a tab character itself, but this still has to be checked.

Take field 3, with the user typing a value and pressing Tab. Today the press matches none of the checks in the loop, so field 3 stays open. With the change, the loop returns kNextField, FieldAfterStep(3, 1) gives 4, and field 4 opens. Shift+Tab on field 1 computes 0, which wraps to 11, while Tab on field 11 computes 12, which wraps to 1.

The mouse keeps priority. Inside the loop, the right and left buttons are checked before Tab. In RunSongInfoEditor, a held left button still sets the field from the mouse position at the top of each pass, and a held right button still closes the editor. With no field open, I read Tab as held, just as the buttons are read there. This cannot skip a field, because the input that opens starts with tabWasDown already true.

A test would have to drive the editor through the kit's scripted input, since the step function is local to this source. It should pin down that one long Tab press moves exactly one field, that the text typed before Tab is stored, that both ends wrap, and that Enter still reopens the same field. A Tab pressed during a composition should leave the field open. I add no on-screen hint, because a new text would probably need an entry in the translation catalogue as well.

@@ -134,11 +134,28 @@
     }
 }
 
-// kClosed is the result when the message pump ends the loop, not a button or key.
-enum class InputEnd { kClosed, kRight, kLeft, kEnter };
-
-// Types into one field until a mouse button or Enter is pressed; stores the text and rewrites the
-// cache file. Enter ends the input like a right click without waiting: the field opens again.
+// +1 while Tab is held, -1 while it is held together with a Shift key, 0 while Tab is up.
+int TabStep() {
+    if (KitKeyDown(KitKey::Tab) == 0) return 0;
+    const bool shift = KitKeyDown(KitKey::LeftShift) != 0 || KitKeyDown(KitKey::RightShift) != 0;
+    return shift ? -1 : 1;
+}
+
+// The field one step (+1 or -1) away in the order of the field numbers, wrapping at both ends.
+// From 0 (no field) a step forward gives the first field and a step back the last.
+int FieldAfterStep(int field, int step) {
+    const int next = field + step;
+    if (next < 1) return kFieldCount;
+    if (next > kFieldCount) return 1;
+    return next;
+}
+
+// kClosed is the result when the message pump ends the loop, not a button or key; kNextField is
+// Tab and kPreviousField is Shift+Tab.
+enum class InputEnd { kClosed, kRight, kLeft, kEnter, kNextField, kPreviousField };
+
+// Types into one field until a mouse button, Enter or Tab is pressed; stores the text and rewrites
+// the cache file. Enter ends the input like a right click without waiting: the field opens again.
 InputEnd RunFieldInput(GameRecords& game, const SelectEntry& entry, int chartCode, int field,
                        const SongSelectFonts& fonts) {
     // A reference into the library, so the stored text changes the library's record directly.
@@ -155,11 +172,16 @@
     // Starting from the buttons held now means only new presses end the input, not the click that
     // opened the field.
     int previousButtons = KitMouseButtons();
+    // Likewise the Tab that led here counts only once released and pressed again.
+    bool tabWasDown = TabStep() != 0;
     InputEnd end = InputEnd::kClosed;
     while (KitPumpMessages() == 0) {
         const int buttons = KitMouseButtons();
         const int pressed = buttons & ~previousButtons;
         previousButtons = buttons;
+        const int tabStep = TabStep();
+        const bool tabPressed = tabStep != 0 && !tabWasDown;
+        tabWasDown = tabStep != 0;
         if ((pressed & kKitMouseRight) != 0) {
             end = InputEnd::kRight;
             break;
@@ -170,6 +192,11 @@
         }
         if (KitTextInputState(input) != 0) {
             end = InputEnd::kEnter;
+            break;
+        }
+        // During a composition Tab is left to the input method, which may use it for its candidates.
+        if (tabPressed && !KitImeData().composing) {
+            end = tabStep > 0 ? InputEnd::kNextField : InputEnd::kPreviousField;
             break;
         }
         DrawEditor(game, song, chartCode, field, fonts);
@@ -230,12 +257,17 @@
         // once.
         if ((buttons & kKitMouseRight) != 0) break;
         if ((buttons & kKitMouseLeft) != 0) field = EditorFieldAt(mx, my);
+        // With no field open, Tab opens the first field and Shift+Tab the last.
+        const int tabStep = TabStep();
+        if (field == 0 && tabStep != 0) field = FieldAfterStep(field, tabStep);
         if (field != 0) {
             const InputEnd end = RunFieldInput(game, entry, chartCode, field, fonts);
             if (end == InputEnd::kClosed) break;
             // After the 200 ms wait the loop reads the buttons again: if the right button is still
             // held the editor closes, otherwise the same field opens again.
             if (end == InputEnd::kRight) KitWait(200);
+            if (end == InputEnd::kNextField) field = FieldAfterStep(field, 1);
+            if (end == InputEnd::kPreviousField) field = FieldAfterStep(field, -1);
             if (end == InputEnd::kLeft) {
                 // The field under the mouse at the moment of the click becomes the next one; a
                 // click outside every frame leaves the editor with no field open.
